For the first second after the congratulation window appears, it ignores clicks on its buttons and the keys that answer it, but nothing on screen says so. The play-again and leave buttons look fully ready and the pointer is already the clicking hand, so a child who clicks at once sees nothing happen and may think the game is stuck. The window should look visibly not ready while it ignores input, show that the wait is progressing, and look ready once it answers. This should happen at each showing. The length of the wait and the answers stay as they are.

The window is deliberately deaf for a while after it is shown: `kSourdine` is 1000 milliseconds, and its comment says that the buttons and keys are ignored for that long. `showEvent` starts `montree_`, and `TropTot` is true while that timer is valid and has not passed `kSourdine`. The rule is sound, because a burst of clicks left over from the end of the game should not dismiss the window unseen.

What is missing is any sign of this state. `showEvent` starts the clock and hands the event to `TForm`, and changes nothing that the player can see. The constructor sets `Qt::PointingHandCursor` once, so the pointer already promises a click that will be refused. A player who clicks 200 milliseconds after the showing and one who clicks after 1500 milliseconds look at the same picture, yet only the second click counts.

I could disable both buttons for the second, which would grey them without further work. I prefer not to, because a disabled widget changes more than its look: code that triggers the button directly would be ignored, and enabling it again would become part of the input rule. The deaf period already has one authority, `TropTot`, and the display should only reflect it. I therefore change opacity and cursor, and leave the acceptance of input alone.

For the opacity I use a `QGraphicsOpacityEffect` on each button, because the window opacity that Qt widgets offer applies only to top-level windows. The alternative is to repaint paler versions of the two bitmaps and swap the icons. That would mean keeping the original glyphs somewhere and building new pixmaps at every step. The effect leaves the icons as `GlypheTransparent` makes them. It belongs to the button, so no extra member is needed. I set its opacity to 1.0 when it is installed, because the effect's own default is lower and the buttons should look normal until a showing says otherwise.

While the window is deaf, the opacity rises in a straight line from 0.25 to 0.6, and it becomes 1.0 only when `TropTot` turns false. The slow rise shows that something is under way, and the final jump makes the ready moment easy to notice. If the ramp went all the way to 1.0, the buttons would look almost ready during the last tenths of a second, when a click is still refused.

Two moments show the difference. At 500 milliseconds, the present window draws both buttons at full strength under a hand cursor. With the new behaviour, the opacity computed for that moment is 0.25 plus half of 0.35, which is 0.425, and the cursor is an arrow. At 1100 milliseconds `TropTot` is false, so the next refresh gives 1.0 and the hand, which is the look the window has today.

The refresh needs a timer, and a single shot at 1000 milliseconds would be fragile. Qt's default coarse timers may fire slightly early, and in that case `TropTot` would still be true and the buttons would stay pale for good. A repeating timer every 50 milliseconds avoids this, because each tick asks `TropTot` again and the timer stops only after it has seen false. The same ticks also drive the gradual rise. The price is that the ready look may come about one step after the window starts to answer, or later if the event loop is busy. That error is on the harmless side, since a button may answer while still pale but never looks ready while it is deaf.

Each showing creates its own `QTimer` as a child of the window and deletes it when the wait is over. If the window is hidden and shown again within the second, `montree_` restarts and the earlier timer may still be running. That does no harm: both timers read the same clock through the same function, so the older one cannot light the buttons early, and both stop once the new second has passed. If the window is destroyed during the wait, the timer goes with it because the window is its parent.

The first refresh has to run inside `showEvent`, right after `montree_.start()` and not at the first tick. Otherwise the buttons could be painted at full strength for up to 50 milliseconds and then turn pale, which would look like a flicker. Running it after the clock starts also matters on a second showing: before the restart, `TropTot` would judge by the previous showing and would probably report that the wait is over.

The arrow cursor is set on the window itself, as the hand is today, and the buttons probably inherit it, unless the form file gives them a cursor of their own, which still has to be checked. I choose an arrow over an hourglass because the program is not busy, and the fading buttons already carry the idea of waiting. The constructor keeps its `setCursor` call, so a window that has never been shown has the same cursor as before.

A test should show the window and check that both buttons' effects are well below 1.0 and that the cursor is not the hand. It should then let the event loop run past the second and expect 1.0 and the hand. A second case should hide and show the window again about halfway through the wait, and check that the buttons are still pale when the first showing's second would have ended. The times need a generous margin after the second, because the last refresh comes with a tick of the timer.

@@ -9,8 +9,11 @@
 #include <QBitmap>
 #include <QEvent>
 #include <QFont>
+#include <QGraphicsOpacityEffect>
 #include <QIcon>
 #include <QPixmap>
+#include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,14 @@
 
 // How long after its showing the window is deaf to its buttons and keys.
 constexpr qint64 kSourdine = 1000;
+
+// How often, in milliseconds, the look of the buttons follows that time.
+constexpr int kPas = 50;
+
+// The opacity of the buttons when the window appears, and the most they reach while it is
+// still deaf: the jump from there to full opacity tells that they now answer.
+constexpr qreal kPaleurDebut = 0.25;
+constexpr qreal kPaleurFin = 0.6;
 
 // The glyph's background, the colour of its lower-left pixel, is made transparent.
 QIcon GlypheTransparent(const QString& ressource) {
@@ -39,6 +50,26 @@
     return police;
 }
 
+// The opacity of the buttons of a deaf window, ecoule milliseconds after its showing.
+qreal Paleur(qint64 ecoule) {
+    const qreal part = qreal(std::clamp<qint64>(ecoule, 0, kSourdine)) / qreal(kSourdine);
+    return kPaleurDebut + (kPaleurFin - kPaleurDebut) * part;
+}
+
+// Gives bouton an opacity, full for now: only top-level windows have one of their own.
+void InstallerOpacite(QWidget* bouton) {
+    auto* effet = new QGraphicsOpacityEffect(bouton);
+    effet->setOpacity(1.0);
+    bouton->setGraphicsEffect(effet);
+}
+
+// Changes the opacity of a button prepared by InstallerOpacite.
+void ChangerOpacite(QWidget* bouton, qreal opacite) {
+    if (auto* effet = qobject_cast<QGraphicsOpacityEffect*>(bouton->graphicsEffect())) {
+        effet->setOpacity(opacite);
+    }
+}
+
 } // namespace
 
 TBravo::TBravo(QWidget* parent) : TForm(parent), ui(std::make_unique<Ui::Bravo>()) {
@@ -57,6 +88,9 @@
     setPalette(palette);
     setAutoFillBackground(true);
     setCursor(Qt::PointingHandCursor);
+    // Each showing starts with pale buttons (see showEvent).
+    InstallerOpacite(bJeu);
+    InstallerOpacite(bSortie);
 
     ui->Label1->setFont(PoliceGagne());
     bJeu->setIcon(GlypheTransparent(":/Gagne/Rejouer.bmp"));
@@ -82,6 +116,31 @@
 
 void TBravo::showEvent(QShowEvent* event) {
     montree_.start();
+
+    // Pale buttons under a plain arrow say that the window does not answer yet. Returns
+    // whether it is still deaf.
+    const auto rafraichir = [this] {
+        const bool sourde = TropTot();
+        const qreal opacite = sourde ? Paleur(montree_.elapsed()) : 1.0;
+        ChangerOpacite(bJeu, opacite);
+        ChangerOpacite(bSortie, opacite);
+        setCursor(sourde ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        return sourde;
+    };
+    rafraichir();
+
+    // Repeats until the window is seen to answer: a single shot could come a little early and
+    // leave the buttons pale. A timer left by an earlier showing reads the same clock, so it
+    // cannot light them too soon.
+    auto* reveil = new QTimer(this);
+    connect(reveil, &QTimer::timeout, this, [rafraichir, reveil] {
+        if (!rafraichir()) {
+            reveil->stop();
+            reveil->deleteLater();
+        }
+    });
+    reveil->start(kPas);
+
     TForm::showEvent(event);
 }
 
